Players who roll their own dice for a character's birth and parents type a d100 number, but some of those numbers are modified before the table is read: legitimacy of birth, circumstances of an illegitimate birth, and the quality of each parent. The question never mentions this, so a typed 85 can turn out illegitimate for no apparent reason. When a modifier applies to one of these rolls, the question should state it and list which rolled numbers give which outcome. With no modifier, the question should read as it does today. Results, records and log lines must not change.

BirthCircum, IlligitBirth and ParentQuality share one pattern. Each calls RollOrEnter for a d100, works out a modifier, and looks up the sum of the two. The message passed to RollOrEnter is a fixed text, such as "Rolling for circumstances of Birth 1d100", and the modifier is computed only after that call returns. While the own-dice option is on, RollOrEnter shows this message in the question where the player types a number. At that moment nothing tells the player that the number on the die is not the number the table sees.

A concrete case is legitimacy with a race whose ILLIGITMOD is +10. The player rolls 85 on real dice and types it. The total is 95, which is above 90, so the birth is illegitimate. The question showed only its title, so the modifier first appears in the log line, after the roll has been made. ParentQuality does the same with its 35 for an illegitimate character: a typed 65 totals 100, the end of the "Abusive parent" row.

The fix belongs in the message, because that is the one text the player reads before typing. RollOrEnter already takes it as a string, so this file can extend it without any change to the roll protocol. I could print only the modifier, but then the player would still have to know the table and subtract. Listing the outcomes by the number on the die answers the real question directly, and, except for legitimacy, the bands needed for that are already in the file.

I keep the existing title as the first line and add to it only when the modifier is not 0. A race without a modifier, or a legitimate character's quality roll, then gets exactly the message it gets today. Without a modifier the typed number is also the number looked up, so nothing is hidden from the player in that case. This keeps the feature to the rolls that are actually misleading.

The new helper, ModifiedQuestion, walks a band table and turns each band's upper bound into a number on the die by subtracting the modifier. It starts at 1, clips each bound to 100, and skips any band whose bound falls below the next uncovered number. Because each printed range starts right after the previous one, the ranges cannot overlap or leave a gap. The last band always runs to 100, which matches BandOf returning the last band for any value beyond the table.

For the +10 race, the legitimacy question now reads "Rolling for circumstances of Birth 1d100", then "Modifier +10, so your roll gives:", then "1-80 = Legitimate" and "81-100 = Illegitimate". The player who types 85 can see where it lands, and the result is still a total of 95 and "Illegitimate". With a modifier of -10, the first bound becomes 100, so the only range is "1-100 = Legitimate". The second band is skipped because no roll can reach it.

Modifiers come from the race catalogue and can be any 32-bit number, so the subtraction has to be safe. I do it in 64 bits before clipping. The lookup itself uses SaturatingAdd, but saturation happens only at the 32-bit limits, far outside any band, so the listed outcome and the actual outcome still agree. A huge positive modifier leaves just the last band at 1-100, and a huge negative one leaves just the first. When a band covers a single number, the text shows that number alone instead of a range such as "5-5".

Legitimacy has no table today, only a comparison with 90 and two ternaries. To list its outcomes I need bands, and a second copy of the limit could drift away from the rule. So I add kHighestLegitimate and a two-row kLegitimacyBands, and BirthCircum takes its text from that table through BandOf. The "N/A" or "Unknown" circumstance compares with the same constant. A total of 90 is still legitimate and 91 is still not.

A quality outcome is more than its name, because the row also carries a suffix such as " (+1 major quirk)" that ends the log line. A player comparing ranges wants to see that as well. I therefore use a small OutcomeText function with an overload for QualityBand that appends the suffix, while other bands give just their text. The alternative is a suffix field in every band type, which would put empty strings into tables that have nothing to say there.

The order of work inside the three functions has to change slightly: the modifier must be known before RollOrEnter is called. Moving it up is safe, since ILLIGITMOD, ILLIGITBIRTHMOD and LEGITAMACY_OF_BIRTH do not depend on the dice of the same roll. In BirthCircum the record's legitimacy text is cleared first, but that function reads its modifier from the race and not from that text. ParentQuality clears only the quality text, so its check for "illegitimate" sees the same value as before.

The message is built even when no question is asked, which costs a few short strings per roll. That is negligible next to a roll a player waits for, and testing the own-dice option here would duplicate a decision that RollOrEnter already makes. The question now spans several lines, so I still have to check that the number dialog shows line breaks properly; it probably does, because the text is passed as a plain message.

A test should turn the own-dice option on, capture the message, and pin the exact text for the +10 legitimacy case and the single range for -10. It should also check that a modifier of 0 leaves the message equal to the old title. Beyond the wording, the most useful check types both ends of every listed range and confirms that the recorded text is the listed outcome, for legitimacy, for illegitimate birth, and for a parent's quality at +35. The existing expectations on totals, record texts and log lines should hold unchanged.

@@ -4,11 +4,16 @@
  * writes its texts and, for several, the MOTHER_ALIVE and FATHER_ALIVE flags into
  * current_character. It then offers a log line to LogAndAccept, whose answer says whether the roll
  * stands. Those flags steer which rolls the chain offers next. The two quality rolls share
- * ParentQuality and write into the caller's BackgroundGains.
+ * ParentQuality and write into the caller's BackgroundGains. The rolls that take a modifier
+ * (legitimacy, illegitimate birth and quality) name it in the own-dice question, together with the
+ * rolled numbers that give each outcome.
  */
 #include "steps/background_family.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/character.h"
@@ -88,6 +93,48 @@
     {100, "Abusive parent", 0, 0, 1, " (+1 major quirk)"},
 }};
 
+// Legitimacy of birth: a total up to kHighestLegitimate is legitimate, anything above is not.
+constexpr int32_t kHighestLegitimate = 90;
+const std::array<TextBand, 2> kLegitimacyBands = {{
+    {kHighestLegitimate, "Legitimate"},
+    {100, "Illegitimate"},
+}};
+
+// What the own-dice question says a band gives: its text, and for a quality band its gains too.
+template <class Band> std::string OutcomeText(const Band& band) {
+    return band.text;
+}
+std::string OutcomeText(const QualityBand& band) {
+    return std::string(band.text) + band.suffix;
+}
+
+// The question of a d100 roll that takes `modifier` before `bands` is read: `message`, the modifier
+// and one line per outcome the die can reach, in numbers of the die. Without a modifier it is
+// `message` alone. E.g. legitimacy at +10 lists "1-80 = Legitimate" and "81-100 = Illegitimate".
+template <class Band, size_t N>
+std::string ModifiedQuestion(const std::string& message, const std::array<Band, N>& bands,
+                             int32_t modifier) {
+    if (modifier == 0)
+        return message;
+    constexpr int64_t kSides = 100;
+    std::string question = message + Format("\nModifier %+i, so your roll gives:", modifier);
+    int64_t low = 1; // the lowest number of the die not listed yet
+    for (const Band& band : bands) {
+        // The last band is open upwards, as in BandOf. 64 bits, since a race's modifier may be any
+        // number.
+        const bool last = &band == &bands.back();
+        const int64_t high = last ? kSides : std::min<int64_t>(int64_t{band.highest} - modifier, kSides);
+        if (high < low)
+            continue; // no roll reaches this band
+        question += "\n" + std::to_string(low);
+        if (high > low)
+            question += "-" + std::to_string(high);
+        question += " = " + OutcomeText(band);
+        low = high + 1;
+    }
+    return question;
+}
+
 // One parent's side of the quality roll.
 struct Parent {
     const char* name; // "mother" or "father"
@@ -104,9 +151,12 @@
     Character_Class& pc = current_character;
     std::string& quality = pc.*parent.quality;
     quality.clear();
-    const RolledDice dice = RollOrEnter(100, 1, std::string("Rolling for quality of ") + parent.name);
     // Case-insensitive, so it matches the "Illegitimate" text BirthCircum writes.
     const int32_t modifier = EqualsNoCase(pc.LEGITAMACY_OF_BIRTH, "illegitimate") ? 35 : 0;
+    const RolledDice dice =
+        RollOrEnter(100, 1,
+                    ModifiedQuestion(std::string("Rolling for quality of ") + parent.name, kQualityBands,
+                                     modifier));
     const int32_t total = SaturatingAdd(dice.roll, modifier);
     const QualityBand& band = BandOf(kQualityBands, total);
     quality = band.text;
@@ -126,14 +176,14 @@
     Character_Class& pc = current_character;
     pc.LEGITAMACY_OF_BIRTH.clear();
     pc.CIRCUMSTANCE_OF_BIRTH.clear();
-    const RolledDice dice = RollOrEnter(100, 1, "Rolling for circumstances of Birth 1d100");
     const int32_t modifier = RaceOrNone().ILLIGITMOD;
+    const RolledDice dice = RollOrEnter(
+        100, 1, ModifiedQuestion("Rolling for circumstances of Birth 1d100", kLegitimacyBands, modifier));
     const int32_t total = SaturatingAdd(dice.roll, modifier);
     // E.g. a roll of 85 with a race modifier of +10 totals 95, which is above 90, so the birth is
     // illegitimate.
-    const bool legitimate = total <= 90;
-    pc.LEGITAMACY_OF_BIRTH = legitimate ? "Legitimate" : "Illegitimate";
-    pc.CIRCUMSTANCE_OF_BIRTH = legitimate ? "N/A" : "Unknown";
+    pc.LEGITAMACY_OF_BIRTH = BandOf(kLegitimacyBands, total).text;
+    pc.CIRCUMSTANCE_OF_BIRTH = total <= kHighestLegitimate ? "N/A" : "Unknown";
     AcceptOptions bare;
     bare.questionShowsPrefix = false;
     return LogAndAccept(
@@ -146,8 +196,11 @@
 std::optional<int32_t> IlligitBirth() {
     Character_Class& pc = current_character;
     pc.CIRCUMSTANCE_OF_BIRTH.clear();
-    const RolledDice dice = RollOrEnter(100, 1, "Rolling for circumstances of illigitimate birth");
     const int32_t modifier = RaceOrNone().ILLIGITBIRTHMOD;
+    const RolledDice dice =
+        RollOrEnter(100, 1,
+                    ModifiedQuestion("Rolling for circumstances of illigitimate birth", kIllegitimateBands,
+                                     modifier));
     const int32_t total = SaturatingAdd(dice.roll, modifier);
     const IllegitimateBand& band = BandOf(kIllegitimateBands, total);
     pc.CIRCUMSTANCE_OF_BIRTH = band.text;
